When a resize of the X11 frame sender fails, the image it was already using is gone, yet the window code goes straight on to ask for its size and pixels. A failed resize should leave a previously open sender open, with the image it had, and still return false. SDL_GetError() should then say why the resize failed, because today nothing does.

Resize calls Release() before it knows whether a new image can be made. Each later failure therefore returns false with image_ empty: a width or height that is not positive, a null result from XShmCreateImage, pixels that TakesXrgb rejects, a failed shmget or shmat, or a server that refuses the segment. The window code ignores the result of Resize and immediately reads Width(), Height(), Pixels() and Pitch() from the sender. With no image behind them, those calls probably dereference a null pointer, so a temporary shortage of shared memory during a window resize can end the program.

The new image is built entirely in the local made, so nothing forces the old one to go first. I move Release() to the end, directly before image_ takes over made. Up to that point each failure path only cleans up what made holds, and image_ is untouched. The alternative is to have the window code check the result and fall back, but a failed resize would then still cost a working image. Keeping the image is also gentler: the window code compares sizes before it calls Resize, so it tries again on a later frame if the sizes still differ. The cost is that the old and new segments exist together for a moment, which is acceptable for two frame-sized images.

The second gap is that false covers several quite different causes. Since this class already works with SDL, SDL_SetError is the natural place for the reason, and it needs no change to the signature. For shmget and shmat I include the strerror text, read from errno right after the call, before shmctl or any other call can overwrite it; that needs the cerrno header. A refused attach can be recognised in the cleanup branch, because there the segment is mapped but attached is false. The messages do not overwrite one another, since a failure at one step skips the later steps that could report their own.

Take a sender open at 800x600 that gets Resize(0, 600). At present the image is released, the size test returns false, and IsOpen() becomes false. With the new order the size test returns false first, the 800x600 image stays, IsOpen() remains true, and the error reads "Cannot share an image of 0x600 with the X server". For Resize(1024, 768) where shmget fails with ENOSPC, the present code also loses the image, while the new code keeps it and reports "shmget: " followed by the system's text.

A caller that treats IsOpen() as the result of Resize would notice the difference, so the return value is what it should check. Open has to keep closing the sender when its first Resize fails, and that is worth checking. A test on a local X server should pin down that a zero width returns false, leaves the size and pixel pointer as they were and sets an error, and that a later valid resize succeeds with the new size.

@@ -9,6 +9,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <cstring>
 
 struct X11FrameSender::Connection {
@@ -81,32 +82,51 @@
     return false;
 }
 
+// The image in use stays until the new one is ready: a failed resize leaves
+// the sender as it was, and SDL_GetError() says why it failed.
 bool X11FrameSender::Resize(int width, int height) {
-    Release();
-    if (!x11_ || width <= 0 || height <= 0) return false;
+    if (!x11_ || width <= 0 || height <= 0) {
+        SDL_SetError("Cannot share an image of %dx%d with the X server", width, height);
+        return false;
+    }
     auto made = std::make_unique<Image>();
     XShmSegmentInfo& segment = made->segment;
     XImage* image = XShmCreateImage(x11_->display, x11_->visual, unsigned(x11_->depth), ZPixmap,
                                     nullptr, &segment, unsigned(width), unsigned(height));
-    if (!image) return false;
+    if (!image) {
+        SDL_SetError("XShmCreateImage failed for %dx%d", width, height);
+        return false;
+    }
     made->image = image;
     segment.shmid = -1;
     segment.shmaddr = reinterpret_cast<char*>(-1);
-    if (TakesXrgb(image))
+    if (!TakesXrgb(image)) {
+        SDL_SetError("The window does not take 32-bit 0xRRGGBB pixels");
+    } else {
         segment.shmid =
             shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * unsigned(height), IPC_CREAT | 0600);
-    if (segment.shmid >= 0) segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+        if (segment.shmid < 0) SDL_SetError("shmget: %s", std::strerror(errno));
+    }
+    if (segment.shmid >= 0) {
+        segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+        if (segment.shmaddr == reinterpret_cast<char*>(-1))
+            SDL_SetError("shmat: %s", std::strerror(errno));
+    }
     segment.readOnly = False;
     bool attached =
         segment.shmaddr != reinterpret_cast<char*>(-1) && Attach(x11_->display, segment);
     // The segment goes once both sides have let it go.
     if (segment.shmid >= 0) shmctl(segment.shmid, IPC_RMID, nullptr);
     if (!attached) {
-        if (segment.shmaddr != reinterpret_cast<char*>(-1)) shmdt(segment.shmaddr);
+        if (segment.shmaddr != reinterpret_cast<char*>(-1)) {
+            SDL_SetError("The X server refused the shared memory segment");
+            shmdt(segment.shmaddr);
+        }
         XDestroyImage(image);
         return false;
     }
     image->data = segment.shmaddr;
+    Release();
     image_ = std::move(made);
     return true;
 }
